The main window tests check the click on a player label, the hover that opens the control window and the double click that plays the selection almost entirely with the player on label 0. A mistake in how the players on labels 1 and 5 are handled could slip through. Please extend the tests so that clicking labels 1 and 5 is checked, the control window is shown to open in the right mode over each of them, and playing by double click is also checked for the player on label 5. The existing checks must stay.

The program treats three players specially: kWinampPlayer is 0, kSoniquePlayer is 1 and kNadPlayer is 5. TfrmPlayerControl has one mode for each of them, and each has its own window class. The tests here lean on the first one. The click test ends by reading SelectedPlayer as 0 and by checking that label 0 is highlighted, and the double-click test for playing sets a location for kWinampPlayer alone. The other two deserve the same attention, because their code paths depend on other numbers.

The cause is simply that each scenario starts with player 0 and stops there. Zero is also the weakest number to test with, since it is the first label, the first location and the value of WinampMode. A mix-up of an index with a constant zero gives the right result for label 0 and a wrong one for labels 1 and 5. Checks on those two labels expose such a mix-up.

I want to add the cases inside the scenarios that already exist where they fit, and to give the hover its own test where a table reads better. The fixture needs two more small files to act as executables, written just like the two it has. I name them label1Exe and label5Exe, so that the labels they serve are clear at the point of use.

Three tests have to give a player a location and then click its label. The order matters, because a click on a label without a location leads to a question instead of a highlight. I put the two steps into a static fixture helper called highlight, which also expects isHighlighted to be true for the player. If the precondition of a case fails, the failure then names the player, and the reader does not have to work back from a later mismatch.

In the click test I keep the real mouse click and do not use the helper, since the click is the subject there. After label 0 has been chosen, labels 1 and 5 each get their location and are clicked. After each click I read the colour of all seven labels. Exactly the clicked one has to be QColor(255, 0, 0) and the other six QColor(0, 255, 0), so a highlight left behind on the previous label is caught.

With concrete values, the test today finishes with SelectedPlayer stored as 0. With the new cases, the click on label 1 must store 1 and the click on label 5 must store 5, each read from the settings file while the window is open. I also compare selectedExecutable with the path just set, because the stored number and the executable to be started are separate pieces of state. A last check says that only one message was asked for in the whole test, so neither of the new clicks brings up a question.

The existing hover test first moves over label 0 while no player window exists at all. That shows that the control window stays hidden without any window, but not that the window of another player is ignored. I therefore register the windows of the other two players before this first move. The same line then also proves that their presence does not count for label 0, and the expectation stays as it is.

With those two windows in place, one more move is useful: over kSoniquePlayer, whose player now runs but whose label is not highlighted. The control window must stay hidden there too. Without a running window such a check would be ambiguous, because two conditions for opening would be missing at once. Here only the highlight is missing.

The positive cases for labels 1 and 5 go into a new test with a table of player, window class, executable and expected mode. For each row the player is highlighted and hovered before its window exists, and nothing may open. Then its BusWindow listens, and the hover must show the control window. For label 5 the mode has to be NadMode, which is 1, and for label 1 it has to be SoniqueMode, which is 2. Before the hover that should open the window, the mode is set to WinampMode, so the expected mode can only come from that hover.

The kWinampWindowClass window listens during both rows of that test. This makes the first hover in each row stricter, and it allows a move over label 0 as a second negative check: that player runs, but it is not the highlighted one. For kSoniquePlayer I also compare soniqueExecutable of the control window with the location, since the header says that the executable is handed over together with the mode. The buttons for that player would be useless without it.

The header of PlayerSelection says that a label also needs its controller flag and names EnhancedNAD as a setting behind one. I set EnhancedNAD=1 in the ini text of the new test, so that the result does not hang on a default. I take it that the key is read from the Settings section like SelectedPlayer. I do not add a case with the flag turned off, because the subject here is which player is recognised and not how the flags are configured.

For the double click that plays, I add a second pass with kNadPlayer to the existing test. Both players run as stand-ins with windows of their own, so a command sent to either window would appear in its messages. The launch log holds only arguments and not the name of the program that was started. Therefore player 0 is highlighted again with winampExe, a plain file that records no start, before kNadPlayer gets the stand-in as its location. A start of the previously chosen player would then leave no second record.

The first pass selects rows 2 and 0 of the four entries. The second selects rows 3 and 1, so the temporary playlist must hold /m/b.mp3 and /m/d.mp3 in that order, each ended by CR LF. A list left over from the first pass would differ at once. The log must then hold two starts, each with the path of the temporary playlist as its one argument. I open the list with a new QFile, because the file may have been replaced on disk since the first was opened.

I considered running kSoniquePlayer through the play pass as well, but decided against it. That player is driven by starting its executable with switches, so the check that its window receives nothing would say little about it, whereas the other two are commanded through their windows. I also considered turning the play test into a loop over players. A second pass keeps the existing checks where they are and leaves room to explain why the location of player 0 changes in between. The product code needs no change for any of this.

@@ -30,6 +30,8 @@
         // text or the settings.
         winampExe = folder.write("bin/winamp", "#");
         wplayExe = folder.write("bin/wplay", "#");
+        label1Exe = folder.write("bin/label1", "#");
+        label5Exe = folder.write("bin/label5", "#");
     }
 
     // The highlight of a label is its text colour, so the tests read it from the palette.
@@ -38,8 +40,19 @@
         return w.lblPlayer[k]->palette().color(QPalette::WindowText);
     }
 
+    // Chooses a player that has a label of its own. The location comes first, because a click on
+    // a label without one asks for it and leaves the highlight where it was.
+    static void highlight(TfrmMain &w, int player, const QString &executable)
+    {
+        w.state().settings.playerLocations[player] = executable;
+        w.lblPlayerClick(player);
+        EXPECT_TRUE(w.players().selection.isHighlighted(w.state(), player)) << player;
+    }
+
     QString winampExe;
     QString wplayExe;
+    QString label1Exe; // for kSoniquePlayer
+    QString label5Exe; // for kNadPlayer
 };
 
 } // namespace
@@ -75,6 +88,28 @@
     // of the window.
     EXPECT_EQ(IniFile(w->state().paths.settingsFile).readInteger("Settings", "SelectedPlayer", -1), 0);
     EXPECT_TRUE(w->players().selection.isHighlighted(w->state(), 0));
+
+    // The same for labels 1 and 5, whose numbers differ from every default of 0.
+    struct Case {
+        int label;
+        QString executable;
+    } cases[] = {
+        {kSoniquePlayer, label1Exe},
+        {kNadPlayer, label5Exe},
+    };
+    for (const Case &c : cases) {
+        w->state().settings.playerLocations[c.label] = c.executable;
+        QTest::mouseClick(w->lblPlayer[c.label], Qt::LeftButton);
+        // All seven labels are read, so a highlight left on the label before would show.
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(labelColour(*w, k), k == c.label ? QColor(255, 0, 0) : QColor(0, 255, 0))
+                << c.label << ", label " << k;
+        EXPECT_EQ(IniFile(w->state().paths.settingsFile).readInteger("Settings", "SelectedPlayer", -1),
+                  c.label);
+        EXPECT_EQ(w->players().selection.selectedExecutable(), c.executable) << c.label;
+    }
+    // Still only the question from the click without a location.
+    EXPECT_EQ(prompts.messages().size(), 1);
 }
 
 TEST_F(MainWindowPlayers, CommandsAreWindowActionsWithTheirShortcuts)
@@ -149,6 +184,13 @@
     TfrmPlayerControl control;
     w->setPlayerControl(&control);
 
+    // The players of labels 1 and 5 run from the start: their windows do not count for label 0,
+    // and a running player alone does not open the control window over its own label.
+    BusWindow window1(defaultBusFolder(), kSoniqueWindowClass);
+    BusWindow window5(defaultBusFolder(), kNadWindowClass);
+    ASSERT_TRUE(window1.listen() && window5.listen());
+    w->lblPlayerMouseMove(kSoniquePlayer); // not the highlighted label
+    EXPECT_FALSE(control.isVisible());
     w->lblPlayerMouseMove(0); // WinAMP is not running
     EXPECT_FALSE(control.isVisible());
 
@@ -162,6 +204,49 @@
     EXPECT_TRUE(control.isVisible());
     EXPECT_EQ(control.mode(), TfrmPlayerControl::WinampMode);
     control.hide();
+}
+
+TEST_F(MainWindowPlayers, HoverOverLabelsOneAndFiveOpensTheControlWindowInTheirOwnModes)
+{
+    // Set here, so that the test does not depend on the default of the switch.
+    TfrmMain *w = open("[Settings]\r\nEnhancedNAD=1\r\n");
+    TfrmPlayerControl control;
+    w->setPlayerControl(&control);
+
+    struct Case {
+        int player;
+        QString windowClass;
+        QString executable;
+        TfrmPlayerControl::Mode mode;
+    } cases[] = {
+        {kSoniquePlayer, kSoniqueWindowClass, label1Exe, TfrmPlayerControl::SoniqueMode},
+        {kNadPlayer, kNadWindowClass, label5Exe, TfrmPlayerControl::NadMode},
+    };
+    // The player of label 0 runs in both cases without being the highlighted one.
+    BusWindow window0(defaultBusFolder(), kWinampWindowClass);
+    ASSERT_TRUE(window0.listen());
+    for (const Case &c : cases) {
+        highlight(*w, c.player, c.executable);
+        w->lblPlayerMouseMove(c.player); // highlighted, but not running yet
+        EXPECT_FALSE(control.isVisible()) << c.player;
+
+        BusWindow window(defaultBusFolder(), c.windowClass);
+        ASSERT_TRUE(window.listen()) << c.player;
+        w->lblPlayerMouseMove(kWinampPlayer); // running, but not highlighted
+        EXPECT_FALSE(control.isVisible()) << c.player;
+
+        // A wrong mode first, so that the right one can only come from the hover.
+        control.setMode(TfrmPlayerControl::WinampMode);
+        w->lblPlayerMouseMove(c.player);
+        EXPECT_TRUE(control.isVisible()) << c.player;
+        EXPECT_EQ(control.mode(), c.mode) << c.player;
+        // This player is commanded through its executable, so the window has to know it.
+        if (c.player == kSoniquePlayer) {
+            EXPECT_EQ(control.soniqueExecutable(), c.executable);
+        }
+        control.hide();
+    }
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 namespace {
@@ -258,12 +343,12 @@
     LaunchLog launches;
     TfrmMain *w = open(QByteArray());
     w->state().settings.doubleClickAction = 1;
-    w->state().settings.playerLocations[kWinampPlayer] = standInPlayerPath();
-    // Needs the location set just above, or the click would ask for it and not highlight WinAMP.
-    w->lblPlayerClick(kWinampPlayer);
-    // Playing hands WinAMP a list even while it runs: nothing goes to its window.
+    highlight(*w, kWinampPlayer, standInPlayerPath());
+    // Playing hands the player a list even while it runs: nothing goes to its window, nor to the
+    // window of the other player.
     StandInPlayer winamp(defaultBusFolder(), kWinampWindowClass);
-    ASSERT_TRUE(winamp.ready());
+    StandInPlayer nad(defaultBusFolder(), kNadWindowClass);
+    ASSERT_TRUE(winamp.ready() && nad.ready());
     putEntries({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"});
     select({2, 0}, 2);
 
@@ -278,6 +363,20 @@
     // The player gets the path of the list as its one argument, not the two entries.
     EXPECT_EQ(launches.waitFor(1), QList<QStringList>{QStringList{temp}});
     EXPECT_TRUE(winamp.messages().isEmpty());
+
+    // Now the player of label 5. The log does not tell which program was started, so player 0
+    // first gets a file that records nothing: a second record can only come from kNadPlayer.
+    highlight(*w, kWinampPlayer, winampExe);
+    highlight(*w, kNadPlayer, standInPlayerPath());
+    // Other rows than before, so a list left from the first time would show.
+    select({3, 1}, 3);
+    w->LstMusicListDblClick();
+    QFile secondFile(temp);
+    ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(secondFile.readAll(), QByteArray("/m/b.mp3\r\n/m/d.mp3\r\n"));
+    EXPECT_EQ(launches.waitFor(2), QList<QStringList>(2, QStringList{temp}));
+    EXPECT_TRUE(winamp.messages().isEmpty());
+    EXPECT_TRUE(nad.messages().isEmpty());
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
